When a 16-bit host records with bitsPerSample set to 24 or 32, the device is never asked for the extensible format whose container and valid bits both equal that depth. The first capture request names only 16 valid bits, yet the ranked candidate of that depth is then left out as already asked for. A capture pin that takes only that format cannot open. A candidate should be left out as already requested only when the same format really was put to the driver during this open, and a format refused during an open should not be requested again. The ranking order must stay.

OpenPinInBestFormat works in two stages for a 16-bit host. First OpenAsAlways asks for the configured depth and then for its plain fallback. If both are refused, the loop walks the ranked candidates and asks for each one that the data ranges cover. Between the stages sits a check that leaves out a candidate the first stage is supposed to have requested, so that the driver does not get the same question twice.

That check never looks at what was requested. It compares info.containerBytes * 8 and info.validBits with request.bitsPerSample, and when both match and the form is not float, it continues with the next candidate. Its comment claims that OpenAsAlways has already asked for exactly that. The claim rests on the assumption that the first request carries as many valid bits as its container has.

For capture, that assumption is false. The contract of MakeRequestedFormat says that a capture request always names 16 valid bits, whatever depth is configured. At 16 bits the difference disappears, because 16 valid bits in a 16-bit container is what the Int16 candidate asks for too. At 24 or 32 bits the first request and the candidate are two different formats, and the skip throws away one that was never tried.

Take a capture open with host Int16, bitsPerSample 24, two channels and 48000 Hz. The first request is extensible with a 24-bit container and 16 valid bits, and the fallback follows it. If the driver refuses both, the loop eventually reaches Int24. There 3 * 8 equals 24 and the valid bits equal 24, so the present code continues without a request. A pin that accepts only packed 24-bit samples with 24 valid bits is left unopened, even though its data range may cover them.

The smallest repair would be to add the direction to the condition and to skip only for render, or only at 16 bits. I don't want that, because it copies a detail of MakeRequestedFormat into a second place. If that function ever treats another case specially, the copy becomes wrong again without any sign. The open already knows which formats it has requested, so it should decide from that knowledge.

So I introduce PinRequests, which lives for a single call of OpenPinInBestFormat. Its Ask method looks for the format among those already requested. If it finds the format, it answers null at once. Otherwise it stores a copy and calls Create. OpenAsAlways and the candidate loop both go through the same object, so the loop sees the first two requests exactly as they were sent, and the separate skip condition can go.

The copy matters because both stages reuse one WAVEFORMATEXTENSIBLE variable. UseFallbackFormat and UsePlainFormat rewrite it in place, and the loop rebuilds it for each candidate. A stored pointer would always show the latest contents, and every comparison would then match. Storing the structure by value keeps each request as it was when Create received it.

What counts as the same request needs some care. SameRequest compares the format tag, the channel count, the rate and the container bits, and for extensible formats also the valid bits and the subformat. A plain format has no valid-bits or subformat field of its own, but the variable may still hold old values there from its extensible form. Comparing those leftovers could make two identical plain requests look different, so they are ignored unless the tag is WAVE_FORMAT_EXTENSIBLE.

I leave the channel mask out of the comparison deliberately. The present condition doesn't consider it either, so a candidate that differs from the first request only in its mask is skipped today. If the mask counted, an ordinary 16-bit open could gain another request whenever the two builder functions choose different masks. That may be worth discussing separately, but it isn't the fault here.

Running the first example through the new code, the recorded request has 16 valid bits and the Int24 candidate has 24. SameRequest returns false, and the format is put to the driver if RangesOffer accepts it. At bitsPerSample 32, Int32 gets its chance in the same way, since 32 valid bits differ from the recorded 16. If the pin is created, format still holds the structure that was passed to Ask, so Describe reports the true valid bits.

For the common case of bitsPerSample 16, the extensible Int16 candidate matches the first request in every compared field, so Ask returns null without calling Create. With two channels UsePlainFormat then allows the plain form, and Ask compares that with the recorded fallback. The two are probably identical, which would keep the sequence of creations as it is now. It still has to be checked that the fallback keeps the channel count and depth, because if it does not, the plain candidate is a new format and gets one request.

The record also works where the old condition never applied. If the fallback for a configured depth other than 16 happens to be plain 16-bit PCM, the present loop can send that same plain format again when it retries Int16. With the record, the repeat stays away from the driver. For hosts other than 16-bit nothing is recorded before the loop, and the candidate forms differ from one another, so each offered candidate is still requested.

Storage can be a fixed array. The first stage makes at most two requests, and each of the five candidates makes at most two, which gives twelve. This agrees with the promise of at most a dozen creations in the header. A member array of that size needs no allocation, and deriving its length from kCandidateCount keeps the bound correct if the ranking grows. Create only reads the format, so its parameter can become const, which lets Ask take a const reference too.

A test should use a fake driver that records creation requests and accepts only one format. The key case is capture at bitsPerSample 24 with a matching data range, where only 24 valid bits in a 24-bit container are accepted; the pin should open and report validBits 24. A twin at 32 covers Int32. A third case should refuse everything at bitsPerSample 16 and check that no two recorded requests are equal, mask aside. A render open at 24 should show that a candidate identical to the first request is still requested only once.

@@ -4,7 +4,9 @@
  * a 16-bit host ask for its configured depth and plain fallback. It then walks a ranked list of
  * five candidates, stopping at the first pin created. Candidates that no streaming pin's data
  * range covers are skipped, and each remaining one is tried as extensible and then, where allowed,
- * as plain. Create picks looped or standard streaming from the filter's real-time flag, and
+ * as plain. PinRequests remembers the formats put to the driver during one open, so a candidate is
+ * left out as asked for already only when that very format was, and none is asked for twice.
+ * Create picks looped or standard streaming from the filter's real-time flag, and
  * Describe turns the format that succeeded into the engine's EndpointFormat.
  */
 #include "format_choice.h"
@@ -19,6 +21,12 @@
 // Each ranking table holds exactly this many entries, so the candidate loop can index any table
 // returned by CandidatesFor up to this bound.
 constexpr int kCandidateCount = 5;
+
+// What a 16-bit host asks for ahead of the ranking: its configured depth and the plain fallback.
+constexpr int kOpeningRequests = 2;
+
+// The most formats one open can ask for: each candidate adds its extensible and its plain form.
+constexpr int kMaxRequests = kOpeningRequests + 2 * kCandidateCount;
 
 const SampleFormat* CandidatesFor(SampleFormat host)
 {
@@ -87,7 +95,7 @@
 
 // A WaveRT filter's pins take the looped-streaming interface only; every
 // other filter's pins are made for standard streaming.
-CKsAudPin* Create(CKsAudFilter* filter, StreamDirection direction, WAVEFORMATEXTENSIBLE& format)
+CKsAudPin* Create(CKsAudFilter* filter, StreamDirection direction, const WAVEFORMATEXTENSIBLE& format)
 {
     const BOOL looped = filter->m_bRealTime;
     if (direction == StreamDirection::Render) {
@@ -97,6 +105,60 @@
     }
     return static_cast<CKsAudCapFilter*>(filter)->CreateCapturePin(&format.Format, looped);
 }
+
+// Whether two requests put the same format to the driver: the same layout,
+// channels, rate and container, and for the extensible layout the same valid
+// bits and subformat. A plain format has neither of those two, so whatever
+// its structure still holds there from an extensible form is ignored. The
+// channel mask does not count: requests that differ only in it are the same.
+bool SameRequest(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b)
+{
+    if (a.Format.wFormatTag != b.Format.wFormatTag || a.Format.nChannels != b.Format.nChannels ||
+        a.Format.nSamplesPerSec != b.Format.nSamplesPerSec || a.Format.wBitsPerSample != b.Format.wBitsPerSample) {
+        return false;
+    }
+    if (a.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return true;
+    }
+    return a.Samples.wValidBitsPerSample == b.Samples.wValidBitsPerSample && IsEqualGUID(a.SubFormat, b.SubFormat);
+}
+
+// The formats put to the driver while one pin is opened. It lives for one
+// open, which ends with the first pin created, so every format it holds
+// before a new request has been refused.
+class PinRequests {
+public:
+    PinRequests(CKsAudFilter* filter, StreamDirection direction) : m_filter(filter), m_direction(direction) {}
+
+    // A pin created in the format. Null when the driver refuses it, and,
+    // without asking the driver, when it has refused it before.
+    CKsAudPin* Ask(const WAVEFORMATEXTENSIBLE& format)
+    {
+        if (WasAsked(format)) {
+            return nullptr;
+        }
+        // Kept by value: the caller goes on to rewrite its structure for the next request.
+        // kMaxRequests covers every request of one open, so the index stays in bounds.
+        m_asked[m_count++] = format;
+        return Create(m_filter, m_direction, format);
+    }
+
+private:
+    bool WasAsked(const WAVEFORMATEXTENSIBLE& format) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (SameRequest(m_asked[i], format)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CKsAudFilter* m_filter;
+    StreamDirection m_direction;
+    WAVEFORMATEXTENSIBLE m_asked[kMaxRequests] = {};
+    int m_count = 0;
+};
 
 // What the engine needs to know of a format the pin took.
 EndpointFormat Describe(const WAVEFORMATEXTENSIBLE& format, int32_t rate)
@@ -115,13 +177,14 @@
 }
 
 // The requested format at the configured depth and its plain fallback, as
-// a 16-bit host has always asked.
-CKsAudPin* OpenAsAlways(CKsAudFilter* filter, StreamDirection direction, const FormatRequest& request,
+// a 16-bit host has always asked. A capture request names 16 valid bits at
+// any depth, so it is not always the candidate of the same depth.
+CKsAudPin* OpenAsAlways(PinRequests& requests, StreamDirection direction, const FormatRequest& request,
                         WAVEFORMATEXTENSIBLE& format)
 {
     format = MakeRequestedFormat(request.pinChannels, static_cast<uint32_t>(request.sampleRate),
                                  static_cast<uint16_t>(request.bitsPerSample), direction);
-    CKsAudPin* pin = Create(filter, direction, format);
+    CKsAudPin* pin = requests.Ask(format);
     if (pin) {
         return pin;
     }
@@ -129,7 +192,7 @@
     // A classic capture pin is no longer opened looped as a last resort:
     // streamed with read requests its ring completes only at STOP, so the
     // device would only ever be late and dropped.
-    return Create(filter, direction, format);
+    return requests.Ask(format);
 }
 
 }  // namespace
@@ -145,34 +208,31 @@
     }
     const auto rate = static_cast<uint32_t>(request.sampleRate);
     WAVEFORMATEXTENSIBLE format{};
-    const bool sixteenBitHost = request.host == SampleFormat::Int16;
+    // Shared by the first attempt and the candidate loop, so the loop knows what was really asked.
+    PinRequests requests(filter, direction);
     // If this succeeds, the candidate loop below never runs, because it stops as soon as a pin
     // exists; the data ranges are not consulted for this first attempt.
-    if (sixteenBitHost) {
-        opened.pin = OpenAsAlways(filter, direction, request, format);
+    if (request.host == SampleFormat::Int16) {
+        opened.pin = OpenAsAlways(requests, direction, request, format);
     }
     const SampleFormat* candidates = CandidatesFor(request.host);
     for (int i = 0; i < kCandidateCount && !opened.pin; ++i) {
         const SampleFormat form = candidates[i];
-        const SampleFormatInfo& info = InfoOf(form);
-        // Skips an integer candidate whose container and valid bits both equal bitsPerSample,
-        // because OpenAsAlways has already asked for exactly that. With bitsPerSample 16, for
-        // example, 16-bit PCM is not requested twice.
-        if (sixteenBitHost && !info.isFloat && info.containerBytes * 8 == request.bitsPerSample &&
-            info.validBits == request.bitsPerSample) {
-            continue;  // asked for already
-        }
         // The format is rebuilt for every candidate, so after the loop it holds the format of the
         // pin that was created.
         format = MakeExtensibleFormat(form, request.pinChannels, rate);
         if (!RangesOffer(filter, direction, format)) {
             continue;
         }
-        opened.pin = Create(filter, direction, format);
-        // When the extensible request is refused and UsePlainFormat allows a plain form, the same
+        // Ask leaves the driver alone when OpenAsAlways has asked for this very format. With
+        // bitsPerSample 16, for example, extensible 16-bit PCM is not requested twice, while a
+        // 24-bit capture candidate is requested although a 24-bit container with 16 valid bits
+        // was refused.
+        opened.pin = requests.Ask(format);
+        // When the extensible form gives no pin and UsePlainFormat allows a plain form, the same
         // candidate is retried in that form before the next candidate is tried.
         if (!opened.pin && UsePlainFormat(format, form)) {
-            opened.pin = Create(filter, direction, format);
+            opened.pin = requests.Ask(format);
         }
     }
     if (opened.pin) {
